The slot aWaitingTurnTellsOnceItsSpreadIsShown holds back the decode of page 5 only the first time it runs in a process. If a check fails during the hold, the decoding thread stays blocked. Each run should hold the decode afresh, confirm that it really is held before judging what the indicator says, and let it go however the slot ends, so that results are trustworthy.

The slot blocks the decode of p5.png with two function statics, the semaphore release and the flag hold. A static is initialised once per process, and the slot sets hold to false on its way through without ever setting it back. The first run therefore holds the decode and any later run in the same process does not. The semaphore carries state over as well: if hold is cleared before the decoding thread has read it, that thread never calls acquire, and the permit from release.release() is left behind.

There are two more weaknesses in the same lines. The only release comes after several checks, and a failing QVERIFY or QCOMPARE returns from the slot at once, so a failure during the hold leaves the thread waiting in acquire. The slot also never learns whether the decode reached the hook. The gate being shut and the text still reading "1 / 8" could just mean that the decode has not started yet, which is a weaker statement than the one the slot wants to make.

Setting hold back to true at the top would cure the flag but not a leftover permit or a blocked thread. The statics exist because the hook has no captures, yet ImageEngine::DecodeHook is a std::function, so a capture is allowed. I give each run its own pair of semaphores in a shared_ptr that the hook captures. The state starts fresh, and it stays alive as long as the hook does. The flag is then unnecessary: a decode of page 5 acquires a permit from the gate and puts it straight back, so one release lets the waiting decode and any later one through. A qScopeGuard releases the gate on every way out of the slot. It has to be declared after the Viewer so that it runs before the Viewer is destroyed, in case that destruction waits for the decoding thread.

Take a second run in one process. With the present lines hold is already false, the condition in the hook is false for p5.png, and whether IsShut() holds depends on how quickly the page decodes. With the new lines the gate starts with 0 permits, so the decode waits until the slot releases it. Now take a failure at the comparison with "1 / 8". Today no release follows, whereas the guard will supply one. On a passing run the gate is released twice, which does no harm because the extra permit belongs to that run alone.

The slot should pin down the order of events. The page number is 5 and the gate is shut straight after the key. Then the slot waits up to ten seconds for the decode to arrive at the hook, and only after that checks that the gate is still shut and the text is still "1 / 8". I poll available() rather than tryAcquire(), because the QTRY macros may evaluate their expression more than once and taking the permit would make the second evaluation fail. The final expectation, "5 / 8|単一ページ", stays as it is.

@@ -18,9 +18,10 @@
 #include "view/IndicatorRules.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSemaphore>
 
-#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -320,15 +321,24 @@
     void aWaitingTurnTellsOnceItsSpreadIsShown()
     {
         StartInFolder(m_shelf + "/slow");
-        // Static so that the captureless hook can reach them. While hold is set, decoding p5
-        // blocks on the semaphore.
-        static QSemaphore release;
-        static std::atomic<bool> hold { true };
-        ImageEngine::setDecodeHook([](const QString& path, const auto&) {
-            if (hold && path.endsWith("/p5.png"))
-                release.acquire();
+        // Made anew for each run and shared with the hook, so that no run starts with what an
+        // earlier one left. Decoding p5 tells that it arrived, then waits at the gate.
+        struct HeldDecode {
+            QSemaphore arrived;
+            QSemaphore gate;
+        };
+        const auto held = std::make_shared<HeldDecode>();
+        ImageEngine::setDecodeHook([held](const QString& path, const auto&) {
+            if (!path.endsWith("/p5.png"))
+                return;
+            held->arrived.release();
+            // The permit goes straight back, so the gate, once open, stays open.
+            held->gate.acquire();
+            held->gate.release();
         });
         Viewer v;
+        // A failed check leaves the slot early: the gate opens then too, and before v goes.
+        const auto opener = qScopeGuard([held] { held->gate.release(); });
         CTalvexView* view = v.view;
         view->m_nLayoutImage = 1;
         // Skipping four pages forward from page 1 lands on page 5, whose decode is held.
@@ -341,10 +351,11 @@
         // drawn.
         QCOMPARE(view->m_book.nPage, 5);
         QVERIFY(view->m_inputGate.IsShut());
+        // Nothing changes while the decode is known to be held, not merely yet to start.
+        QTRY_VERIFY_WITH_TIMEOUT(held->arrived.available() > 0, 10000);
+        QVERIFY(view->m_inputGate.IsShut());
         QCOMPARE(view->m_pageIndicator.Text().pages, QString("1 / 8"));
-        // hold is cleared before the release, so any later decode of p5 passes straight through.
-        hold = false;
-        release.release();
+        held->gate.release();
         QCOMPARE(Said(view), QString("5 / 8|単一ページ"));
         ImageEngine::setDecodeHook(nullptr);
     }
